The picture benchmarks in `make bench` time one kind of change, a piece falling one row, plus a repaint of the whole window. A key press also changes the screen, and that is the delay a player feels, yet nothing measures it. I want figures for a piece moved one column sideways and for a piece whose colours are cycled. Both should cover the hand-over to the window's thread and a present on the surface and renderer paths. The existing benchmarks must keep their names, order relative to each other, and pictures, so that earlier results stay comparable.

The picture half of this benchmark rests on one struct, FallStep. It holds two pictures, a piece of three cubes and the same piece one row lower, together with a Damage that covers both positions. BM_PublishFallStep and BM_Present both construct it and flip between its two pictures. The only other case is the whole flag of BM_Present, which repaints everything. So every partial update that is timed today has the same shape: one column wide and four rows of cells high.

Keys change the screen in other shapes. A sideways move touches two columns over three rows of cells, and cycling the colours touches one column over three rows. The window code is built around the idea that a fall step or a key's effect costs only the rows it touched, as the headers of FrameMailbox and Damage say. The benchmark checks the first half of that claim and leaves out the second.

The shapes differ enough to matter. The fall step's damage runs from row 57 + 3 * 26 = 135 up to, but not including, 57 + 7 * 26 = 239, and from column 306 up to 332. That is 104 rows of 26 pixels, or 2704 picture pixels. A sideways move from column 3 to column 4 covers rows 135 up to 213 and columns 306 up to 358. That is 78 rows of 52 pixels, or 4056, half as much again in fewer but wider rows. A colour cycle covers 78 rows of 26 pixels, or 2028.

I could write a second and a third struct beside FallStep, but it already repeats the cell-painting lambda that GamePicture has, and two more copies would make four. Instead I let one struct, PictureStep, take the kind of change as a constructor argument, with an enum PictureChange naming the three kinds. The benchmark bodies then need one extra parameter and otherwise stay as they are, so the figures differ only in the pictures they are given.

The cell painting becomes a free function, PaintCell, with the loop bounds of the two lambdas. It fills the 25 by 25 inside of a cell and leaves the grid line alone, as both lambdas do now. In GamePicture the call over all 14 rows and 7 columns can go. The loop before it already fills columns 228 to 410 and rows 57 to 421 with colour 15, and the cells lie inside that area and get the same colour 15. The picture is the same without it. The comment there also speaks of a piece in the playfield, which GamePicture does not paint, so I correct that too.

The fall step has to come out exactly as before, since its figures are the ones people compare over time. Today the loop over r from 3 to 5 paints colours 1, 2 and 3 into before, and the loop from 4 to 6 paints 1, 2 and 3 into after. With kFall the new constructor has c = 3, r = 4 and turn = 0. It therefore paints before at rows 3, 4 and 5 and after at rows 4, 5 and 6 with the same three colours. The damage ends at 57 + (4 + 3) * 26 = 239 and at column 228 + 4 * 26 = 332, the present bounds.

With kMove the constructor has c = 4 and r = 3. The piece stays in rows 3 to 5 and goes from column 3 to column 4, so both columns differ between the pictures and the damage must span both. Its right edge is 228 + (c + 1) * 26 = 358 for that reason. With kCycle the piece stays where it is and turn is 2, so the colours from the top down go from 1, 2, 3 to 3, 1, 2. All three cells change, which is what a cycle should cost; a rotation that left one cube as it was would understate it.

I considered computing the damage by comparing the two pictures. That would follow the changed pixels more tightly: the grid lines between the cells do not change, so the comparison would leave those rows out, and the damage would fall into several rectangles instead of one. It would also move the fall-step numbers for a reason that has nothing to do with the code under test. I keep the enclosing block of cells for all three kinds, so that they are comparable with each other and with earlier runs.

BM_PublishFallStep becomes BM_Publish with the change as its parameter, since the old name would be wrong for two of its three uses. The loop and its untimed take stay as they are. The mailbox receives only the pictures and not the Damage, so here the difference between the kinds comes from the pixels alone, which makes this figure independent of how I draw the damage bounds.

BM_Present gets the change between path and whole. For the whole repaint the change only selects which two pictures alternate, and I pass kFall, so that case also keeps the pictures it has now. The window_px counter then gives the pixels sent for each kind. In a window of twice the picture's width and height I expect the side move to report more of them than the fall step, and the colour cycle fewer, but the exact number depends on how the presenter rounds.

Registration is where the cases multiply. Main spells out four present benchmarks with the same three settings on each, and two more kinds on two paths would add four further copies. I move this into RegisterPictureBenchmarks, which goes over the changes for the hand-over and over paths and changes for the presents. The unit, the process CPU time and the real time are set in one place, so a new case cannot forget one of them.

The names are assembled from parts, so they need care. The loops must still give window/publish_fall_step, present/surface_fall_step, present/surface_whole, present/renderer_fall_step and present/renderer_whole. They do, in that relative order, with the new names ending in side_move and colour_cycle in between. The name is passed through c_str() from a temporary string. That is safe as long as the library copies the name on registration, which I am confident it does, because it keeps the name as a string of its own.

The script that runs this program probably picks results by name or prints whatever it gets, so extra entries should be harmless. That still has to be checked, along with any time limit it sets, because there are now six more benchmarks and four of them open a window. Without a display the new presents behave like the old ones: BM_Present reports that there is no window and returns before any picture is built.

What a check should pin down is the list of names and the equality of the pictures. Listing the benchmarks must show the five old picture names unchanged and six new ones. For the step itself, a useful check is that every pixel that differs between before and after lies inside the damage, for each of the three kinds. A damage that is too small would leave stale pixels in the window and flatter the figure. For kMove the differing pixels reach column 357, just inside the bound of 358.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The in-process figures of `make bench`: whole scripted games on the
 // headless host (pieces per second on one core), one keyboard poll with its
-// pause, the screen reads and writes the rules make, handing a changed
-// picture to the window's thread, and one present of each way of showing
-// the picture (these need a display: run under Xvfb by bench/run.py).
+// pause, the screen reads and writes the rules make, handing the picture of
+// a fall step or of a key's effect to the window's thread, and one present of
+// it on each way of showing the picture (these need a display: run under Xvfb
+// by bench/run.py).
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -167,42 +169,49 @@
     }
 }
 
-// A picture of the game: the empty playfield with a piece in it.
+// Fills the inside of the playfield's cell in column c and row r.
+void PaintCell(std::vector<std::uint8_t>& p, int c, int r, std::uint8_t colour) {
+    for (int y = 57 + r * 26 + 1; y < 57 + r * 26 + 26; ++y)
+        for (int x = 228 + c * 26 + 1; x < 228 + c * 26 + 26; ++x)
+            p[static_cast<std::size_t>(y) * 640 + x] = colour;
+}
+
+// A picture of the game: the empty playfield.
 std::vector<std::uint8_t> GamePicture() {
     std::vector<std::uint8_t> p(640 * 480, 0);
-    auto cell = [&](int c, int r, std::uint8_t colour) {
-        for (int y = 57 + r * 26 + 1; y < 57 + r * 26 + 26; ++y)
-            for (int x = 228 + c * 26 + 1; x < 228 + c * 26 + 26; ++x)
-                p[static_cast<std::size_t>(y) * 640 + x] = colour;
-    };
     for (int y = 57; y <= 57 + 14 * 26; ++y)
         for (int x = 228; x <= 228 + 7 * 26; ++x) p[static_cast<std::size_t>(y) * 640 + x] = 15;
-    for (int r = 0; r < 14; ++r)
-        for (int c = 0; c < 7; ++c) cell(c, r, 15);
     return p;
 }
 
-// The two pictures of a fall step: a piece of three cubes one row lower.
-struct FallStep {
-    std::vector<std::uint8_t> before = GamePicture(), after;
+// What changes between two pictures in play: a fall step or a key's effect.
+enum class PictureChange {
+    kFall,   // the piece is one row lower
+    kMove,   // the piece is one column further right
+    kCycle,  // the piece's colours are passed round
+};
+
+// The two pictures of a change to a piece of three cubes, one above the other,
+// and the block of cells that the piece covers in either of them.
+struct PictureStep {
+    std::vector<std::uint8_t> before = GamePicture(), after = before;
     Damage damage;
-    FallStep() {
-        auto cell = [](std::vector<std::uint8_t>& p, int c, int r, std::uint8_t colour) {
-            for (int y = 57 + r * 26 + 1; y < 57 + r * 26 + 26; ++y)
-                for (int x = 228 + c * 26 + 1; x < 228 + c * 26 + 26; ++x)
-                    p[static_cast<std::size_t>(y) * 640 + x] = colour;
-        };
-        after = before;
-        for (int r = 3; r < 6; ++r) cell(before, 3, r, static_cast<std::uint8_t>(r - 2));
-        for (int r = 4; r < 7; ++r) cell(after, 3, r, static_cast<std::uint8_t>(r - 3));
+    explicit PictureStep(PictureChange change) {
+        const int c = change == PictureChange::kMove ? 4 : 3;
+        const int r = change == PictureChange::kFall ? 4 : 3;
+        const int turn = change == PictureChange::kCycle ? 2 : 0;
+        for (int i = 0; i < 3; ++i) {
+            PaintCell(before, 3, 3 + i, static_cast<std::uint8_t>(1 + i));
+            PaintCell(after, c, r + i, static_cast<std::uint8_t>(1 + (i + turn) % 3));
+        }
         damage.reset(640, 480);
-        for (int y = 57 + 3 * 26; y < 57 + 7 * 26; ++y) damage.add_row(y, 228 + 3 * 26, 228 + 4 * 26);
-    }
-};
-
-// The game's thread hands a fall step's picture to the window's thread.
-void BM_PublishFallStep(benchmark::State& state) {
-    FallStep f;
+        for (int y = 57 + 3 * 26; y < 57 + (r + 3) * 26; ++y) damage.add_row(y, 228 + 3 * 26, 228 + (c + 1) * 26);
+    }
+};
+
+// The game's thread hands the picture after a change to the window's thread.
+void BM_Publish(benchmark::State& state, PictureChange change) {
+    const PictureStep f(change);
     FrameMailbox box;
     box.reset(640, 480);
     std::vector<std::uint8_t> shown(f.before.size());
@@ -251,13 +260,13 @@
     std::string why_;
 };
 
-void BM_Present(benchmark::State& state, PresentPath path, bool whole) {
+void BM_Present(benchmark::State& state, PresentPath path, PictureChange change, bool whole) {
     Window w(path);
     if (w.presenter() == nullptr) {
         state.SkipWithError(("no window: " + w.why()).c_str());
         return;
     }
-    FallStep f;
+    const PictureStep f(change);
     Damage none;
     none.reset(640, 480);
     w.presenter()->present(f.before, none, true);
@@ -273,6 +282,33 @@
     }
     state.SetLabel(w.presenter()->name());
     state.counters["window_px"] = static_cast<double>(uploaded);
+}
+
+// The hand-over of each change, then on each way of showing the picture the
+// present of each change and of the whole picture.
+void RegisterPictureBenchmarks() {
+    const std::pair<PictureChange, std::string> changes[] = {
+        {PictureChange::kFall, "fall_step"},
+        {PictureChange::kMove, "side_move"},
+        {PictureChange::kCycle, "colour_cycle"},
+    };
+    for (const auto& [change, name] : changes)
+        benchmark::RegisterBenchmark(("window/publish_" + name).c_str(), BM_Publish, change);
+
+    auto present = [](const std::string& name, PresentPath path, PictureChange change, bool whole) {
+        benchmark::RegisterBenchmark(("present/" + name).c_str(), BM_Present, path, change, whole)
+            ->Unit(benchmark::kMicrosecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    };
+    const std::pair<PresentPath, std::string> paths[] = {
+        {PresentPath::kSurface, "surface"},
+        {PresentPath::kRenderer, "renderer"},
+    };
+    for (const auto& [path, way] : paths) {
+        for (const auto& [change, name] : changes) present(way + "_" + name, path, change, false);
+        present(way + "_whole", path, PictureChange::kFall, true);
+    }
 }
 
 }  // namespace
@@ -304,23 +340,7 @@
     benchmark::RegisterBenchmark("headless/getpixel", BM_Getpixel);
     benchmark::RegisterBenchmark("headless/bar_cell", BM_BarCell);
     benchmark::RegisterBenchmark("window/host_poll_without_pause", BM_WindowHostPoll);
-    benchmark::RegisterBenchmark("window/publish_fall_step", BM_PublishFallStep);
-    benchmark::RegisterBenchmark("present/surface_fall_step", BM_Present, PresentPath::kSurface, false)
-        ->Unit(benchmark::kMicrosecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("present/surface_whole", BM_Present, PresentPath::kSurface, true)
-        ->Unit(benchmark::kMicrosecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("present/renderer_fall_step", BM_Present, PresentPath::kRenderer, false)
-        ->Unit(benchmark::kMicrosecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("present/renderer_whole", BM_Present, PresentPath::kRenderer, true)
-        ->Unit(benchmark::kMicrosecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    RegisterPictureBenchmarks();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
